The OutgoingBuffer tests do not claim to cover bytes appended while earlier ones still wait on a full socket, although a connection that keeps producing data does exactly that. Please cover it, so that bytes lost or reordered in that situation make a test fail.

The comment at the top of the test file lists what is covered: writes that stop at a full socket, byte order across many partial writes, the backlog bound and a broken socket. It does not mention an append() that arrives between two partial writes. The existing order check probably fills the buffer before its first flush, so it would not notice a fault there. OutgoingBuffer promises that bytes leave in exactly the order they were appended, and it keeps the unsent rest in data_ behind offset_. An append() made while offset_ is above zero is where a mistake in moving or trimming that string would do damage.

I want a test of its own rather than extra appends inside the existing order check, because a failure then points directly at the interleaving. A single late append would exercise only one offset. Appending a small piece in every round that starts out blocked covers many offsets at little cost. The pieces are the round numbers as text: patternBytes yields only lowercase letters, so a digit in the wrong position cannot pass for part of the pattern.

The test starts with 1 << 20 bytes, that is 1048576, and asserts that the first flush returns kBlocked, since otherwise nothing would be interleaved. Round 0 then appends "0", which makes the expected stream 1048577 bytes long, and round 10 appends "10". If the "0" went out ahead of the waiting letters, or if some of those letters were dropped, the comparison of received with expected would fail. Under the present tests, such a fault could go unnoticed.

The loop needs a bound, so that a buffer that never drains fails the test instead of hanging it. The far end is read before each flush to make room, and once more after the loop for the last bytes. The final checks pin down kDrained and the exact stream. The opening comment should name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // OutgoingBuffer against a real socket pair with small kernel buffers: writes that stop when
-// the socket is full, the order of the bytes across many partial writes, the backlog bound,
-// and a broken socket.
+// the socket is full, the order of the bytes across many partial writes and across appends
+// made in between, the backlog bound, and a broken socket.
 #include "chat/outgoing_buffer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
                                     << expected.size() << " received)";
   // Nothing waiting: flushing is a no-op.
   EXPECT_EQ(buffer.flush(pair.near()), OutgoingBuffer::Flush::kDrained);
+}
+
+TEST(OutgoingBuffer, AppendsBetweenPartialWritesGoBehindWhatIsWaiting) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  OutgoingBuffer buffer;
+  std::string expected = patternBytes(1 << 20);
+  buffer.append(expected);
+  OutgoingBuffer::Flush result = buffer.flush(pair.near());
+  ASSERT_EQ(result, OutgoingBuffer::Flush::kBlocked);
+  std::string received;
+  for (int round = 0; result == OutgoingBuffer::Flush::kBlocked && round < 100000; ++round) {
+    // Digits, which the pattern never holds: a misplaced piece shows.
+    const std::string piece = std::to_string(round);
+    buffer.append(piece);
+    expected += piece;
+    received += pair.readFar();
+    result = buffer.flush(pair.near());
+  }
+  received += pair.readFar();
+  EXPECT_EQ(result, OutgoingBuffer::Flush::kDrained);
+  EXPECT_TRUE(received == expected) << "bytes lost or reordered (" << received.size() << " of "
+                                    << expected.size() << " received)";
 }
 
 TEST(OutgoingBuffer, BacklogAtItsBoundWithoutEverRefusing) {
